Reading the colour of a screen pixel gives the right answer only when the X server stores pixels as eight bits each of red, green and blue, in that order. On a 16-bit true-colour screen, or one that keeps blue above red, the caller gets the raw pixel value although the result is promised as 0xRRGGBB. Please make the colour correct on true-colour screens with such layouts, as near as the screen's precision allows, so that the window tests and the startup benchmark can run there. Results on the usual layout must stay as they are.

Session::pixel copies the first four bytes of the image data into value and returns value & 0xFFFFFFu. That mask removes the padding byte of a 32-bit pixel, as the comment says: 0xFFF3F6FB becomes 0xF3F6FB. It does nothing about where the red, green and blue bits are. The result is therefore 0xRRGGBB only if the screen happens to use that same layout, and the header promises 0xRRGGBB without any such condition.

A 16-bit screen with five bits of red, six of green and five of blue shows the problem. There the colour 0xF3F6FB is stored as about 0xF7BF. The present lines return 0xF7BF when the two padding bytes are zero, and something with a stray top byte when they are not. White is stored as 0xFFFF and comes back as 0x00FFFF, which is cyan. On a 24-bit screen with blue in the high byte, the same colour is stored as 0xFBF6F3 and is returned unchanged, so red and blue are swapped. The window test compares a pixel with 0xF3F6FB, and the benchmark waits until a pixel equals an expected colour, so a raw value misleads both of them.

The X server already describes its layout. The image reply carries the id of the visual it was read with, and the connection setup lists the visuals of each screen with a red, green and blue mask. I look the visual up by that id and let the masks decide which bits belong to which channel. Assuming a layout from the depth alone would be shorter, but it would still get the swapped channel order wrong.

Another way is to ask the server to translate the pixel value through the colormap. That costs a second round trip for each pixel, and the benchmark probably polls this call while it measures startup time. The setup data is already in the client's memory, so searching it sends no request, and the timing stays practically what it is now.

Each channel is shifted down until its mask starts at bit 0 and is then scaled to the range 0 to 255 with rounding. For 0xF7BF the red field is 30 of 31, the green field is 61 of 63 and the blue field is 31 of 31, which gives 0xF7F7FF. That is not 0xF3F6FB, because the screen has already lost the low bits, but it is the nearest honest answer. The full field always becomes 255, so white is 0xFFFFFF. An eight-bit field scales to itself, so 0xFFF3F6FB on the usual layout still gives 0xF3F6FB, and the swapped 0xFBF6F3 now gives 0xF3F6FB too. The multiplication is done in 64 bits so that a wide mask cannot overflow it.

Only true-colour visuals are converted. In a palette visual the pixel value is an index and the masks do not describe a colour, so the lookup returns null for it and the value passes through with the old 0xFFFFFFu mask. A failed read still gives 0, since the conversion is inside the same condition as the memcpy. The visual pointer refers to the setup data and not to the image, so freeing the image afterwards is safe.

The memcpy itself stays, which means that the four bytes are still read in the byte order of the machine running the test. For 16-bit pixels this puts the padding in the high half on a little-endian machine, where the masks then drop it. I do not take on servers with a different byte order here, because that assumption exists today and is separate from the channel layout.

The comment about the top byte needs rewording, since it would now be true only for the values that are not converted. A test should pin down that the usual layout still yields exactly 0xF3F6FB, and that a server started with a 16-bit screen yields 0xF7F7FF for that background and 0xFFFFFF for white. An exact comparison with a 24-bit colour still fails on a 16-bit screen when that colour cannot be represented there, so such checks need the rounded value.

@@ -4,7 +4,8 @@
  * free it; a missing reply turns into an empty or zero result, except for the keyboard mapping,
  * where it throws. Window lookup comes first: the id and position it returns are what the
  * property, input and pixel calls take. Requests without a reply end in a flush, because xcb would
- * otherwise hold them in its output buffer.
+ * otherwise hold them in its output buffer. On a true-colour screen pixel() converts from the
+ * screen's own pixel layout to 0xRRGGBB; fingerprint() hashes the bytes as they come.
  */
 #include "x11_session.h"
 
@@ -19,6 +20,42 @@
 #include <xcb/xcb.h>
 
 namespace twk::x11 {
+
+namespace {
+
+// The visual with this id if it is a true-colour one, whose masks tell which bits of a pixel hold
+// which channel; null for any other. The result points into the setup data of the connection.
+const xcb_visualtype_t* true_color_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) {
+                    return visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visuals.data
+                                                                               : nullptr;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The bits of `pixel` under `mask`, scaled to 0..255: 30 in a 5-bit channel gives 247, and an
+// 8-bit channel keeps its value.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<std::uint32_t>((std::uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+}  // namespace
 
 Session::Session() {
     int screen_number = 0;
@@ -144,10 +181,18 @@
     std::uint32_t value = 0;
     if (image != nullptr && xcb_get_image_data_length(image) >= 4) {
         std::memcpy(&value, xcb_get_image_data(image), 4);
+        // The masks also leave out the padding, which may hold anything: with 8 bits per channel
+        // 0xFFF3F6FB becomes 0xF3F6FB.
+        const xcb_visualtype_t* visual =
+            true_color_visual(xcb_get_setup(connection_), image->visual);
+        if (visual != nullptr) {
+            value = (channel(value, visual->red_mask) << 16) |
+                    (channel(value, visual->green_mask) << 8) | channel(value, visual->blue_mask);
+        }
     }
     std::free(image);
-    // The top byte is padding and may hold anything: 0xFFF3F6FB becomes 0xF3F6FB. A failed read
-    // gives 0, the same as black.
+    // Without a true-colour visual the low 24 bits are returned as they are. A failed read gives
+    // 0, the same as black.
     return value & 0xFFFFFFu;
 }
 
